The status view tests stop too early in a player's life. They never close the buffering sign, so nothing checks that a closed sign stops its animation and stays hidden when the model goes on reporting progress. The error panel's exact position, and the line that the background draws above the control bar, are checked for a single player size, so a view that laid itself out once and then ignored later sizes would pass. Please cover a closed sign, and cover the panel and the normal-mode background after the player changes to another size.

The three views live as long as the player does, and the player can be resized repeatedly and finally closed. The present checks mostly look at the first step. The panel is placed for 762 by 437, then sent to 0 by 0, where the only demand is that its coordinates are finite. The normal-mode background has its black line checked at row 376 and its frame colour at row 370, both for one size. The buffering sign has a `close()` that no test here calls, although its header promises that the animation stops and that the sign no longer follows the model.

The gap matters because the likely mistakes are quiet ones. A sign that keeps its listener after `close()` would come back on the next progress report. A panel or background that computes its layout on the first resize only would pass today, since no later size asks for a definite position.

For the closed sign I build two `BufferingView` objects on one model with `autostart` set to `"false"`, and close only the first. The model then gets a length of 200, buffering on, a fill of 40 and a time of 3, followed by `progress()`. The second sign is the control: it has to become visible, which proves that the report really does show a sign. The closed one must stay invisible and not playing. Without the control, a report that lacked some condition would let the test pass for the wrong reason.

Starting hidden is deliberate. The header says that the animation stops on `close()`, but it does not say whether a sign that is on screen also disappears, so I do not want to fix that detail in a test. For a sign that starts shown, I check only what is promised. I close it, note `currentFrame()`, call `tick()` on the stage and expect the same frame. The stage advances playing clips on each tick, so a clip that was still running would probably move on. I read the frame after `close()`, because closing may itself move the playhead. This check does not prove that the clip was moving beforehand; it only catches one that goes on after closing.

The panel needs just one more size in the existing centring test, between the 762 by 437 checks and the resize to 0 by 0. For 480 by 270 the same arithmetic gives (480 - 250) / 2 = 115 across and (270 - 60 - 100) / 2 = 55 down. A panel that kept its first layout would still report 256 and 138.5. Today that would go unnoticed, because both of those numbers are finite and satisfy the last check.

The background gets its own test in normal mode, so the existing checks stay as they are. At 480 by 270 the bar's strip starts at 270 - 60 = 210, so the line belongs in row 209. After growing to 762 by 437, row 209 must show the frame colour 0x123456 again and the line must be in row 376. A background that drew only once would still be black at row 209. I go from small to large because the larger size is one that the existing test already renders and samples, so the sampled pixels lie inside the image.

I compare pixels and leave `width()` and `height()` out of the new background test. How the line is drawn could affect the reported bounds in normal mode, and that still has to be checked in the view's source. The pixels state directly what the user sees, and they follow the pattern of the existing normal-mode checks.

The opening comment says that the views are driven only through the model. Calling `close()` on the sign makes that wrong, so the comment should say "mainly". No new include is needed, since the headers already in use declare everything that the tests call. I considered moving the sign's centre to a second size as well, but its header does not show that it listens for a resize, so I leave that out rather than assume it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the buffering sign, the error panel and the player background, each built on a model
- * and driven only through it. A test makes the model with its parameters, constructs the view on
+ * and driven mainly through it. A test makes the model with its parameters, constructs the view on
  * it, then resizes the model, reports progress or raises an error and reads the view's state or
  * the rendered stage. The model has to come first because each view takes it in its constructor.
  * Positions are in the player's own space, mostly for an area of 762 by 437.
@@ -82,6 +82,30 @@
     }
 }
 
+TEST_F(StatusViewsTest, AClosedBufferingViewStopsAndIgnoresLaterReports) {
+    makeModel({{"autostart", "false"}});
+    auto closed = std::make_shared<BufferingView>(model);
+    auto other = std::make_shared<BufferingView>(model);
+    closed->close();
+    model->setStreamLength(200);
+    model->setIsBuffering(true);
+    model->setBufferPercentage(40);
+    model->setTime(3);
+    model->progress();
+    // The sign left open on the same model proves that this report does show a sign.
+    EXPECT_TRUE(other->visible());
+    EXPECT_FALSE(closed->visible());
+    EXPECT_FALSE(closed->isPlaying());
+
+    // A sign closed while it is shown stays on the frame it has reached.
+    makeModel();
+    auto shown = std::make_shared<BufferingView>(model);
+    shown->close();
+    const int frame = shown->currentFrame();
+    platform.stage().tick();
+    EXPECT_EQ(shown->currentFrame(), frame);
+}
+
 TEST_F(StatusViewsTest, ErrorPanelShowsEachNewErrorAndItsCloseHidesIt) {
     makeModel();
     // The panel exists before the player's other views and anything else.
@@ -132,6 +156,10 @@
     // 100) / 2 = 138.5.
     EXPECT_EQ(panel->x(), 256);
     EXPECT_EQ(panel->y(), 138.5);
+    // A later size moves it again: (480 - 250) / 2 = 115 and (270 - 60 - 100) / 2 = 55.
+    model->resize(480, 270);
+    EXPECT_EQ(panel->x(), 115);
+    EXPECT_EQ(panel->y(), 55);
     model->resize(0, 0);
     EXPECT_TRUE(std::isfinite(panel->x()) && std::isfinite(panel->y()));
 }
@@ -179,3 +207,18 @@
     EXPECT_EQ(QColor(shot.pixel(100, 376)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(100, 370)), QColor(0x123456));
 }
+
+TEST_F(StatusViewsTest, BackgroundMovesTheBarLineWithALaterSize) {
+    makeModel({{"frameColor", "123456"}, {"mode", "normal"}});
+    auto bg = std::make_shared<BackgroundView>(model);
+    platform.stage().addChild(bg);
+    // The bar's strip starts at 270 - 60 = 210, so the line is in row 209.
+    model->resize(480, 270);
+    QImage shot = platform.stage().render();
+    EXPECT_EQ(QColor(shot.pixel(100, 209)), QColor(Qt::black));
+
+    model->resize(762, 437);
+    shot = platform.stage().render();
+    EXPECT_EQ(QColor(shot.pixel(100, 209)), QColor(0x123456)) << "the old line is gone";
+    EXPECT_EQ(QColor(shot.pixel(100, 376)), QColor(Qt::black));
+}
